`StatusWindows` can miss a live status window, or list one twice, when windows close or change their stacking order while it is searching. That is normal here, because two hosts meet and one of them gives up its window. The count of windows and `FindStatusWindowOf` both rest on that list, so a test can fail, or pass, for the wrong reason.

Closing or restacking a window during a search should neither hide another window nor repeat one. `FindStatusWindow` should follow the same matching rules, and `FindStatusWindowOf` should not return a window that no longer has an owner.

`StatusWindows` walks the desktop by chaining calls. `FindWindowW` gives the first match, and each `FindWindowExW` call then resumes behind the window found last. The loop ends at the first null result, and the comment above it takes that to mean that the last match has been passed. That holds only while the desktop stands still between two calls.

The cause is that the position in the walk is itself a window. `FindWindowExW` needs `h` to be a window that still exists. If `h` is destroyed after it was pushed, the next call fails and returns null, which looks exactly like the normal end of the list. The position also depends on the stacking order at the moment of each call, so raising a window between two calls changes what lies behind `h`.

Take two matching windows, A above B. The present loop finds A, and then A closes. `FindWindowExW` fails on the dead handle, and the result is A alone, although B is the window that is alive. Now suppose A stays open and B is raised above it after A was found. The search behind A reaches nothing, and B is missed again. If the raise comes after both were found, the search behind B finds A once more, and the list holds A, B, A with a size of 3 for two windows.

This matters because the callers work at exactly such moments. The meeting tests take `StatusWindows().size()` as the number of windows while two hosts compete for one printer, and they poll `FindStatusWindowOf` until the second host shows a window or ends. A missed window makes a poll wait longer or a count too low, and a repeated one makes a count too high. None of these says anything about the library under test.

I want to take the handles in one go and judge them afterwards. `EnumWindows` does that: it delivers the top-level windows, hidden ones included, and needs no window of mine as a position to continue from. The callback `CollectWindow` only stores the handle, and `StatusWindows` then keeps the handles with the right class and caption. In the first example the collected handles are A and B. A no longer yields a class name, so it drops out, and the result is B. In the restacking examples each window is in the collected list once, whatever is raised during the filtering.

I considered keeping the chain and repairing it, by starting again when `h` is dead or by skipping handles that are already in the list. A restart needs a limit, and it still cannot notice that a raise moved an unseen window in front of the position. Repeating the walk until two results agree only makes the failure rarer. A single enumeration removes the dependence on the position altogether, although it is longer, as it needs its own filter for class and caption.

The filter has to accept what the present calls accept. `FindWindowW` compares the caption without regard to case, so `HasCaption` uses `lstrcmpiW` rather than an exact comparison. Its buffer holds one character more than the wanted caption plus the terminating NUL. A longer caption that merely begins with the wanted one therefore arrives with an extra character and does not match. For the class I use `kDialogWindowClass`, which `SharedPrinterMap.h` declares with the same value, `#32770`, that the calls spell out today.

I read the caption with `InternalGetWindowText` and not with `GetWindowTextW`. For a window of the calling process, `GetWindowTextW` sends `WM_GETTEXT` and waits for the thread that owns the window. A test may run the status window on another thread of its own process, and a search must not block on a thread that is busy. `InternalGetWindowText` reads the stored caption without sending a message, for windows of this process and of others alike.

`FindStatusWindowOf` has a smaller fault of the same origin. It ignores the result of `GetWindowThreadProcessId`, and for a window that has just closed `dwOwner` keeps its initial 0. If the caller passes 0, which is what `GetProcessId` returns for a null handle, then 0 equals 0 and the dead window is returned as a match. Requiring a nonzero thread id first gives null in that case. For a live window the comparison of the process ids is the same as now.

`FindStatusWindow` makes a single call, so it does not suffer from the chain, but it repeats the class and the caption. I let it return the first entry of `StatusWindows`, or null when the list is empty. `EnumWindows` goes through the windows from the top down, so the result is still the topmost match, and all three searches agree on what a status window is. The caption is then built in one place, `StatusWindowTitle`. The comment at the head of the file should also say how the search works, since the reason for one enumeration is easy to lose.

Some limits remain by nature. A window that closes after it passed the filter is still in the returned list, and one that opens after the enumeration appears only in the next search, which suits callers that poll. A test of this should open two dialogs with the expected caption, raise the lower one and close one of them while another thread searches repeatedly. It should check that the surviving window is found once every time. A simpler check is that `FindStatusWindowOf(0)` gives null. The existing uses need no change, because the signatures and the meaning of the results stay as they are.

@@ -2,18 +2,54 @@
  * Runs PrStartView from klvcore.dll against a sample printer and a simulated status reply, and
  * finds the windows that result. The suite installs the driver and printer once, and each test
  * applies the ready script before its body runs. The StartView variants all end in StartViewOf,
- * which fills in the port, model and installed files. Windows are found by dialog class and exact
- * caption, so both depend on kPrinter.
+ * which fills in the port, model and installed files. Windows are found by dialog class and whole
+ * caption, so the searches depend on kPrinter. Each search enumerates the desktop once and filters
+ * the handles afterwards, because the windows of several hosts close and change their order while
+ * a test looks for them.
  */
 #include "StartViewFixture.h"
 
 #include "MonitorTargetKey.h"
 #include "PrinterMapRecords.h"
+#include "SharedPrinterMap.h"
 
 namespace startviewtest {
 namespace {
 
 constexpr char kReady[] = "ST:04;IQ:50463C28;";
+
+// The caption of the status windows of kPrinter.
+std::wstring StatusWindowTitle() { return L"KLV Status Monitor : " + std::wstring(kPrinter); }
+
+// Adds the window to the list that lParam points to, and goes on with the next one.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The top-level windows from the topmost down, hidden ones too, each of them once.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// False for a window that has closed since it was enumerated, as it has no class name any more.
+bool IsDialog(HWND hWnd) {
+    WCHAR szClass[16] = {};
+    return GetClassNameW(hWnd, szClass, 16) && lstrcmpiW(szClass, kDialogWindowClass) == 0;
+}
+
+// Compares without regard to case, as FindWindowW does. InternalGetWindowText sends no message, so
+// a window of a busy thread of this process cannot block the search.
+bool HasCaption(HWND hWnd, const std::wstring& caption) {
+    // Room for one character more than the caption, so that a longer text does not match.
+    std::wstring text(caption.size() + 2, L'\0');
+    const int iLength = InternalGetWindowText(hWnd, text.data(), static_cast<int>(text.size()));
+    if (iLength <= 0) return false;
+    text.resize(static_cast<size_t>(iLength));
+    return lstrcmpiW(text.c_str(), caption.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -44,9 +80,12 @@
 
 tqsim::PrinterSimulatorScript ReadyScript(const wchar_t* lpszPrinter) { return StatusScript(kReady, lpszPrinter); }
 
-// With windows of several hosts open this gives just the first match; FindStatusWindowOf picks by
+// With windows of several hosts open this gives just the topmost match; FindStatusWindowOf picks by
 // process.
-HWND FindStatusWindow() { return FindWindowW(L"#32770", (L"KLV Status Monitor : " + std::wstring(kPrinter)).c_str()); }
+HWND FindStatusWindow() {
+    const std::vector<HWND> windows = StatusWindows();
+    return windows.empty() ? nullptr : windows.front();
+}
 
 uint64_t StatusSlot() { return klvtest::StatusWindowSlot(kPrinter); }
 
@@ -85,18 +124,22 @@
 }
 
 std::vector<HWND> StatusWindows() {
-    const std::wstring title = L"KLV Status Monitor : " + std::wstring(kPrinter);
+    const std::wstring title = StatusWindowTitle();
     std::vector<HWND> windows;
-    // Each search resumes behind the window found last, so the loop ends after the last match.
-    for (HWND h = FindWindowW(L"#32770", title.c_str()); h; h = FindWindowExW(nullptr, h, L"#32770", title.c_str()))
-        windows.push_back(h);
+    // The handles are all taken before the first is judged. A search that resumed behind the window
+    // found last would end early when that window closes, and miss or repeat windows when their
+    // order changes.
+    for (HWND h : TopLevelWindows()) {
+        if (IsDialog(h) && HasCaption(h, title)) windows.push_back(h);
+    }
     return windows;
 }
 
 HWND FindStatusWindowOf(DWORD dwProcessId) {
     for (HWND h : StatusWindows()) {
         DWORD dwOwner = 0;
-        GetWindowThreadProcessId(h, &dwOwner);
+        // A window that has closed since the search has no thread, and belongs to no process.
+        if (!GetWindowThreadProcessId(h, &dwOwner)) continue;
         if (dwOwner == dwProcessId) return h;
     }
     return nullptr;
